When a local trace file cannot be opened, local tracing goes off silently. This happens both when settings name a new file and when two alternating files switch over in the middle of a run. Nobody learns which path failed, why it failed, or which debug mode was lost. An EXT_DEBUG request is no better, because a failure result from applying its settings is dropped.

Please report these cases as error-level trace lines, so that whoever reads the library's trace can tell a broken trace setup from a quiet program. Results, modes and sink behaviour must stay as they are.

The weak point is open_file. When std::fopen returns null, the function sets the debug mode to 0 and the sink to Sink::none, then returns false. Those two settings are right, since there is nowhere left to write. But the expanded path is a local string that dies with the function, and errno is never looked at. The old debug mode is overwritten as well, so nothing remains to explain why the local trace stopped.

There are two callers. In TovkIntDebugModeSetAdv the caller at least gets ZQ_STATUS_ERROR with APIERR_FILEIO, although that does not tell a missing folder from a permission problem. In to_sink the situation is worse. After st.active is flipped to the other file, a failed open just breaks out of the switch, and the line is dropped. The application made an ordinary trace call and has no result to inspect, so the local trace simply ends. The third gap is the EXT_DEBUG handler, which calls TovkIntDebugModeSetAdv(&m) as its last step and never reads m.res.

I want open_file to hand its callers the facts, and the callers to do the reporting. A small OpenError carries the path, the errno value and the mode that was in force. Reporting directly inside open_file would be shorter, but open_file runs inside the trace section. The report is itself a trace line and may come back to to_sink, which enters that same section. I do not want to depend on the section being recursive, so both callers leave it first and report afterwards.

I also considered writing the message to standard error or into the file that has just filled up. The first puts output where the application did not ask for it, and the second changes the contents of a trace file. An ordinary DEBUG_ERR line through _tovk_debug respects the existing filters instead. The cost is that, with local tracing off, the line needs an installed trace client that wants errors, or the sink set with tovk_trace_set_sink. I accept that, because the alternatives alter output that people may already be reading.

Take an alternating setup in mode 0x0C whose second name is "gone/b.log", where the folder "gone" does not exist. At the switch today, open_file returns false, the mode becomes 0, the sink becomes none and no message is produced. With the new lines the same settings result, and then a line says: Trace file "gone/b.log" cannot be opened at the size limit: No such file or directory; local trace off, mode was 0xC. If the same name arrives as a first file in a settings request, the caller still gets status 2 and code 1, and the line says "for new settings" instead.

For the EXT_DEBUG handler, checking m.res covers more than the open failure. A files request that meets an installed application function is probably refused with APIERR_BADSTATE, and that would now appear as res.status=2,res.line_status=7 together with the option bits. After a failed open there will be two lines: one with the path and reason, and one tied to the line on which the request came. I think that is useful, because the first is reported with a null line. The wording says "not fully applied", since a mode in the same request may already have taken effect.

A few details need care. errno has to be read before anything else runs after fopen. The mode has to be taken with exchange, so that the value reported is exactly the one that was cleared. In to_sink, a failed.err of 0 means that no open failed, so the normal path costs one comparison after the section is left. The report cannot loop in the usual case, because the mode is already 0 when it is made; another thread would have to switch tracing back on in between.

A test should install a trace sink and make both kinds of open fail. It should check that the DEBUG_ERR text holds the path and the old mode, and that the APIERR_FILEIO result and the cleared mode are as before. An EXT_DEBUG request whose settings fail should produce its own line, while a successful one should not.

@@ -165,17 +165,37 @@
     return out;
 }
 
-// Inside the trace section. False (mode 0, sink none) when it cannot open.
-bool open_file(TraceState &st)
+// Why a trace file could not be opened, kept until the trace section has been left.
+struct OpenError {
+    std::string path;  // as given to the system, after expansion
+    int err = 0;       // errno of the attempt; 0: no open failed
+    int mode = 0;      // the debug mode that was in force and is now cleared
+};
+
+// Traces a failed open. Call it outside the trace section only: the report is an ordinary trace
+// line, which may itself end up in to_sink.
+void report_open_error(const OpenError &failed, const char *when)
+{
+    _tovk_debug(nullptr, DEBUG_ERR, "Trace file \"%s\" cannot be opened %s: %s; local trace off, mode was 0x%X",
+                failed.path.c_str(), when, _tovk_sysdep_get_perror_msg(failed.err),
+                static_cast<unsigned>(failed.mode));
+}
+
+// Inside the trace section. False (mode 0, sink none) when it cannot open;
+// failed then says why, for the caller to report after leaving the section.
+bool open_file(TraceState &st, OpenError &failed)
 {
     const std::string path = expand_name(st.fname[st.active]);
     // With two files the one being opened is emptied, so switching back to a file discards its old
     // lines; a single file is appended to and keeps what earlier runs wrote.
     st.file = std::fopen(path.c_str(), st.sink == Sink::two_files ? "w" : "a");
     if (st.file == nullptr) {
+        // errno first, before any other call can change it.
+        failed.err = errno;
+        failed.path = path;
         // Clearing the mode as well stops the callers from formatting local lines that would have
         // nowhere to go.
-        st.debug_mode.store(0);
+        failed.mode = st.debug_mode.exchange(0);
         st.sink = Sink::none;
         return false;
     }
@@ -195,6 +215,7 @@
 // do not mix and the sink cannot be changed or its file closed halfway through.
 void to_sink(const char *text)
 {
+    OpenError failed;
     TraceState &st = state();
     void *cs = _tovk_sysdep_enter_crit_sec(TOVK_CRIT_SEC_TRACE);
     switch (st.sink) {
@@ -220,7 +241,7 @@
                 st.active ^= 1;
                 // open_file has already set the sink to none, and st.file is null here, so going
                 // on to the write would use a null stream.
-                if (!open_file(st))
+                if (!open_file(st, failed))
                     break;  // the line is dropped
             }
             std::fprintf(st.file, "%s\n", text);
@@ -237,6 +258,10 @@
         break;
     }
     _tovk_sysdep_leave_crit_sec(cs);
+    // The application only made a trace call and has no result to look at, so this line is the one
+    // sign that its local trace has ended.
+    if (failed.err != 0)
+        report_open_error(failed, "at the size limit");
 }
 
 // The line's identity: "<unit>[<module>,<channel>] " or "[0,0] ".
@@ -815,9 +840,11 @@
                 close_file(st);
                 // Must be reset before opening, because open_file picks the name by this index.
                 st.active = 0;
-                if (!open_file(st)) {
+                OpenError failed;
+                if (!open_file(st, failed)) {
                     tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEIO);
                     _tovk_sysdep_leave_crit_sec(cs);
+                    report_open_error(failed, "for new settings");
                     return;
                 }
             }
@@ -946,6 +973,12 @@
     }
     m.cc_trace_file = have[2] && !paths[2].empty() ? paths[2].c_str() : nullptr;
     TovkIntDebugModeSetAdv(&m);
+    // The result goes no further than this function, so a failure is traced here. Parts applied
+    // before the error stay in force.
+    if (m.res.status != ZQ_STATUS_OK)
+        _tovk_debug(line, DEBUG_ERR,
+                    "EXT_DEBUG: settings not fully applied (options=0x%X,res.status=%u,res.line_status=%u)",
+                    m.debug_options, m.res.status, m.res.code);
 }
 
 // Clears the flag under the same lock as the registration, so the next trace call registers again.
